The native-ad panel tests check the start of each process but not how it ends. The reload test stops once the new request has started, so nothing there proves that the second ad is shown, counted and aged from its own load. The no-fill test stops at the 30 second delay and never lets the network recover. Please cover a complete reload, the 45 second step, a retry that succeeds, changed price and rating assets, custom text limits, counters per placement and item, and picture resizing by rows and when shrinking. Existing checks must stay, and repeated loading steps should be shared.

The tests for the native panel are good at checking one moment and weak at checking a process. The reload test waits for the first ad to be paid, tries `LoadAd` at an age of 10 s, tries it again at 15 s, and ends when the status is `LoadRequest`. A panel that starts the request and then never shows the second ad would still pass it.

The same is true of the age itself. Suppose an ad is loaded at 100 and replaced at 130, with `timeToReload` at 30. If the panel forgot to update `lastTimeLoaded` for the second ad, a call at 159 would compute an age of 59 and reload at once, instead of seeing 29 and leaving the ad alone. The present lines end at `LoadRequest`, so that mistake passes. With the new test, the call at 159 must log NOTTIME and the status must stay `ShowSuccess`, so the mistake fails.

I therefore keep `ReloadOnlyWhenOldEnough` for the boundary and put the full cycle in a test of its own. The boundary test now tries ages of 0, 10 and 14.9 s against a limit of 15 s. After each refusal it checks that the `nativeAd` object is still the one that was shown, and after the three refusals it checks that the network has received no further load. The check at exactly 15 s stays as it is.

The full-cycle test waits for the second ad's paid event. It then expects a different `nativeAd`, one more load, an active container, a show count of 2.001 and a `lastTimeLoaded` equal to the clock. The count is 2.001 because the counter starts at 0.001 and two ads have been paid. I hold the first ad in a shared pointer, so the second ad cannot be allocated at the same address and make the comparison meaningless.

For the load count I compare with a value read just before the step, not with an absolute number. What matters is that a refusal sends nothing and a reload sends one request. In the cycle I read the count again only after the second ad has been paid, so the check does not depend on whether the request leaves inside `LoadAd` or a frame later.

The no-fill test has a similar gap. It sees the 15 s and 30 s messages and stops, while the panel's header documents retries after 15, 30 and 45 s. I let it run on for another 32 s, which covers the 30 s delay and leaves time for the third refusal, and then expect the 45 s message. I also check that the 30 s message is absent before the first retry, so the order of the steps is fixed as well as their presence.

A retry exists so that an ad can appear once the network has one, and the present no-fill test never gets there. The new test starts with `testUnitsFill` set to false, confirms that a `LoadAd` call is pending and the container is hidden, and then restores the default settings. After the 15 s delay it waits for the show and expects exactly one more load and the normal test headline. I restore the settings instead of calling `LoadAd` by hand, because a manual call would bypass the delayed call that the test is about.

Rendering is another place where the checks depend on default assets. The accented-headline test already shows that texts placed in a loaded ad are picked up by `ShowAd`, but it changes only the headline and the call to action. The new test also sets the body, a price of "$0.99" and a rating of 2.5, and it gives the panel its own limits of 5 and 11 characters. For "Crème brûlée" it expects "CRÈME..." as the headline and "Crème brûlé..." as the body. The star fill must be 0.5, which is 2.5 divided by five. This catches a panel that ignores its configured limits or leaves a default price in place.

The body rule gets direct cases too. "Crème brûlée" has 12 characters but 15 bytes in UTF-8. The present lines check "Crème" with a limit of 5, which covers one accented letter. The new lines check the longer text at 12, where it must stay whole, and at 11, where one letter goes and three dots follow. Japanese text and an emoji add characters of three and four bytes, and an empty body must stay empty.

For target sizes I choose numbers that divide evenly, so that rounding plays no part. An image of 400 by 800 with a limit of 200 becomes 100 by 200, and an icon of 200 by 100 with a limit of 50 becomes 100 by 50. A picture that is already exactly at the limit keeps its size. I leave out an image that is too wide but low enough, because its result depends on a rule that I would have to check in the implementation first.

The resize cases cover growing by rows and shrinking by columns. With pixel-centre sampling, a column of two pixels grown to four takes its inner rows at 0.25 and 0.75, so a red of 0 and 200 gives 0, 50, 150 and 200. Shrinking four pixels to two samples at 0.5 and 2.5, so reds of 0, 100, 100 and 200 give 50 and 150. All the channels are chosen to blend to whole numbers, which lets the test compare the complete buffer, alpha included, without depending on a rounding mode.

The counters are keyed by placement and item, and a mistake in either part would mix the statistics of two screens. The new test stores 4 shows and 1 click under "menu" and "Shop" and expects a `clickRate` of 0.25. It then changes one part of the key at a time. Each new combination must start at 0.001 shows and no clicks, and returning to the first pair must give 0.25 again.

These cases repeat the same waiting code, so I move it into the fixture. `LoadAndShow` keeps its meaning and uses a separate wait for the show, which the retry test needs on its own. There are also helpers to wait for the paid event, to load without showing, and to run `DOLoadAd` to its end and return the events that its callback heard. The alternative is to copy the lambdas once more into each new test, which would hide the few values that differ between them.

`DOLoadAd` is called with a timeout of 3 s and no auto reload in the switched-off test, and with 5 s and auto reload in the no-fill test. The shared helper takes those two values as parameters, so both tests keep their present arguments. The switched-off test also gains two checks that follow from its meaning: no load reaches the network and the container stays hidden. The panel itself needs no change for any of this.

@@ -49,6 +49,13 @@
   EXPECT_EQ(AdmobNativeUI::BodyText("Crème brûlée", 5), "Crème...");
   // The text has 5 characters but 6 bytes, so counting bytes would cut it.
   EXPECT_EQ(AdmobNativeUI::BodyText("Crème", 5), "Crème");
+  // 12 characters in 15 bytes: whole at its own length, cut one below it.
+  EXPECT_EQ(AdmobNativeUI::BodyText("Crème brûlée", 12), "Crème brûlée");
+  EXPECT_EQ(AdmobNativeUI::BodyText("Crème brûlée", 11), "Crème brûlé...");
+  // Characters of three and of four bytes.
+  EXPECT_EQ(AdmobNativeUI::BodyText("日本のゲーム", 3), "日本の...");
+  EXPECT_EQ(AdmobNativeUI::BodyText("Fun 🎮 games", 5), "Fun 🎮...");
+  EXPECT_EQ(AdmobNativeUI::BodyText("", 5), "");
 }
 
 TEST(AdmobNativeRules, RatingFillAndPrice) {
@@ -72,6 +79,13 @@
   // An icon can also grow: its height of 40 becomes 50, a factor of 1.25, so the width of 100
   // becomes 125.
   EXPECT_EQ(AdmobNativeUI::IconTargetSize(100, 40, {50, 50}), glm::ivec2(125, 50));
+  // A wide icon keeps its shape: half the height, half the width.
+  EXPECT_EQ(AdmobNativeUI::IconTargetSize(200, 100, {50, 50}), glm::ivec2(100, 50));
+  // An upright picture: 400 * 200 / 800 = 100.
+  EXPECT_EQ(AdmobNativeUI::ImageTargetSize(400, 800, {200, 200}), glm::ivec2(100, 200));
+  // A picture exactly at the limit keeps its size.
+  EXPECT_EQ(AdmobNativeUI::ImageTargetSize(200, 200, {200, 200}), glm::ivec2(200, 200));
+  EXPECT_EQ(AdmobNativeUI::IconTargetSize(50, 50, {50, 50}), glm::ivec2(50, 50));
 }
 
 TEST(AdmobNativeRules, ResizeIsBilinearAndInPlace) {
@@ -93,6 +107,33 @@
   EXPECT_EQ(t->rgba[8], 150);
   EXPECT_EQ(t->rgba[12], 200);      // right edge keeps the right colour
   EXPECT_EQ(t->rgba[13], 100);
+}
+
+// The colours of the next two tests blend to whole numbers, so that no rounding is involved.
+TEST(AdmobNativeRules, ResizeBlendsRows) {
+  auto t = std::make_shared<AdNetwork::AdTexture>();
+  t->width = 1;
+  t->height = 2;
+  t->rgba = {0, 0, 0, 255, 200, 100, 40, 255};
+  AdmobNativeUI::Resize(t, 1, 4);
+  EXPECT_EQ(t->width, 1);
+  EXPECT_EQ(t->height, 4);
+  // The inner rows lie at 0.25 and 0.75 between the two sources.
+  const std::vector<unsigned char> rows = {0, 0, 0, 255, 50, 25, 10, 255, 150, 75, 30, 255, 200, 100, 40, 255};
+  EXPECT_EQ(t->rgba, rows);
+}
+
+TEST(AdmobNativeRules, ResizeShrinks) {
+  auto t = std::make_shared<AdNetwork::AdTexture>();
+  t->width = 4;
+  t->height = 1;
+  t->rgba = {0, 0, 0, 255, 100, 40, 20, 255, 100, 40, 20, 255, 200, 80, 40, 255};
+  AdmobNativeUI::Resize(t, 2, 1);
+  EXPECT_EQ(t->width, 2);
+  EXPECT_EQ(t->height, 1);
+  // The new pixels lie at 0.5 and 2.5, halfway between two neighbours.
+  const std::vector<unsigned char> halves = {50, 20, 10, 255, 150, 60, 30, 255};
+  EXPECT_EQ(t->rgba, halves);
 }
 
 // Builds a panel by hand with the widgets its tests read. `callToActionText` is left unset, and
@@ -144,9 +185,34 @@
 
   bool LoadAndShow() {
     panel->LoadAd();
+    return WaitForShow();
+  }
+
+  bool WaitForShow() {
     // Either state will do: Show turns into ShowSuccess when the paid event arrives, about 0.5 s
     // later.
     return FramesUntil([&] { return panel->status() == AdEvent::Show || panel->status() == AdEvent::ShowSuccess; }, 600);
+  }
+
+  bool WaitForPaid() {
+    return FramesUntil([&] { return panel->status() == AdEvent::ShowSuccess; }, 600);
+  }
+
+  // Stops the panel between loading and showing, which leaves room to put other assets into the
+  // loaded ad.
+  bool LoadWithoutShowing() {
+    panel->isShowOnLoaded = false;
+    panel->LoadAd();
+    return FramesUntil([&] { return panel->status() == AdEvent::LoadAvaiable; }, 600);
+  }
+
+  // Runs DOLoadAd to its end and returns the events its callback heard until then.
+  std::vector<AdEvent> LoadToEnd(float timeOut, bool autoReload) {
+    auto got = std::make_shared<std::vector<AdEvent>>();
+    RoutineHandle h = Run(panel->DOLoadAd([got](AdEvent e, AdType) { got->push_back(e); }, "", "menu", "Main", timeOut,
+                                          true, autoReload));
+    EXPECT_GE(FramesToEnd(h), 0);
+    return *got;
   }
 };
 
@@ -168,13 +234,24 @@
   EXPECT_FLOAT_EQ(panel->adIconAspectRatioFitter->aspectRatio, 1);
 }
 
+TEST_F(AdmobNativeTest, ShownAssetsFollowTheAdAndThePanelsLimits) {
+  panel->adHeadLineMaxLenght = 5;
+  panel->adBodyMaxLenght = 11;
+  ASSERT_TRUE(LoadWithoutShowing());
+  panel->nativeAd->headline = "Crème brûlée";
+  panel->nativeAd->body = "Crème brûlée";
+  panel->nativeAd->price = "$0.99";
+  panel->nativeAd->starRating = 2.5;
+  panel->ShowAd();
+  EXPECT_EQ(panel->adHeadLine->text, "CRÈME...");
+  EXPECT_EQ(panel->adBody->text, "Crème brûlé...");
+  EXPECT_EQ(panel->price->text, "$0.99");
+  EXPECT_FLOAT_EQ(panel->starRatingFill->fillAmount(), 0.5f);
+}
+
 TEST_F(AdmobNativeTest, AnAccentedHeadlineIsShownWhole) {
   panel->callToActionText = UiBuilder::MakeLabel(panel->containter, "CallToAction", "");
-  // Stops the panel between loading and showing, which leaves room to put other texts into the
-  // loaded ad.
-  panel->isShowOnLoaded = false;
-  panel->LoadAd();
-  ASSERT_TRUE(FramesUntil([&] { return panel->status() == AdEvent::LoadAvaiable; }, 600));
+  ASSERT_TRUE(LoadWithoutShowing());
   panel->nativeAd->headline = "Café crème brûlée à la maison";
   panel->nativeAd->callToAction = "Télécharger";
   panel->ShowAd();
@@ -184,7 +261,7 @@
 
 TEST_F(AdmobNativeTest, PaidEventCountsShowAndClickCountsAndReloads) {
   ASSERT_TRUE(LoadAndShow());
-  ASSERT_TRUE(FramesUntil([&] { return panel->status() == AdEvent::ShowSuccess; }, 600));
+  ASSERT_TRUE(WaitForPaid());
   // The counter starts at 0.001, not at 0, so one show makes 1.001.
   EXPECT_FLOAT_EQ(SettingsStore::GetFloat("totalShowSuccess_default_default"), 1.001f);
 
@@ -214,26 +291,56 @@
 
 TEST_F(AdmobNativeTest, ReloadOnlyWhenOldEnough) {
   ASSERT_TRUE(LoadAndShow());
-  ASSERT_TRUE(FramesUntil([&] { return panel->status() == AdEvent::ShowSuccess; }, 600));
+  ASSERT_TRUE(WaitForPaid());
   panel->timeToReload = 15;
-  // An age of 10 s is below timeToReload, so LoadAd must leave the shown ad and its status alone.
-  now = panel->lastTimeLoaded + 10;
+  const double loadedAt = panel->lastTimeLoaded;
+  const auto shown = panel->nativeAd;
+  const int loads = AdNetwork::stats().loads;
+  // These ages are below timeToReload, so LoadAd must leave the shown ad and its status alone.
+  for (double age : {0.0, 10.0, 14.9}) {
+    now = loadedAt + age;
+    LogCapture log;
+    panel->LoadAd();
+    EXPECT_TRUE(log.Contains("LoadAd NOTTIME to reload ShowSuccess")) << age;
+    EXPECT_EQ(panel->status(), AdEvent::ShowSuccess) << age;
+    EXPECT_EQ(panel->nativeAd, shown) << age;
+  }
+  EXPECT_EQ(AdNetwork::stats().loads, loads);
+  // The limit itself counts as old enough: an age of exactly 15 s starts a reload.
+  now = loadedAt + 15;
+  LogCapture log;
+  panel->LoadAd();
+  EXPECT_TRUE(log.Contains("LoadAd TIME to reload"));
+  EXPECT_EQ(panel->status(), AdEvent::LoadRequest);
+}
+
+TEST_F(AdmobNativeTest, ReloadedAdIsShownCountedAndAgedFromItsOwnLoad) {
+  ASSERT_TRUE(LoadAndShow());
+  ASSERT_TRUE(WaitForPaid());
+  // Holding the first ad keeps its address from being used again for the second.
+  const auto first = panel->nativeAd;
+  const int loads = AdNetwork::stats().loads;
+  now = panel->lastTimeLoaded + panel->timeToReload;
+  panel->LoadAd();
+  ASSERT_EQ(panel->status(), AdEvent::LoadRequest);
+  ASSERT_TRUE(WaitForPaid());
+  EXPECT_NE(panel->nativeAd, first);
+  EXPECT_EQ(AdNetwork::stats().loads, loads + 1);
+  EXPECT_TRUE(panel->containter->activeSelf());
+  // Two paid shows on top of the starting 0.001.
+  EXPECT_FLOAT_EQ(panel->totalShowSuccess(), 2.001f);
+  EXPECT_DOUBLE_EQ(panel->lastTimeLoaded, now);
+  // Counted from the first ad's load this age would be far over the limit.
+  now += panel->timeToReload - 1;
   LogCapture log;
   panel->LoadAd();
   EXPECT_TRUE(log.Contains("LoadAd NOTTIME to reload ShowSuccess"));
   EXPECT_EQ(panel->status(), AdEvent::ShowSuccess);
-  // The limit itself counts as old enough: an age of exactly 15 s starts a reload.
-  now = panel->lastTimeLoaded + 15;
-  panel->LoadAd();
-  EXPECT_TRUE(log.Contains("LoadAd TIME to reload"));
-  EXPECT_EQ(panel->status(), AdEvent::LoadRequest);
 }
 
 TEST_F(AdmobNativeTest, LoadedButNotShownIsShownByLoadAd) {
   panel->callToActionText = UiBuilder::MakeLabel(panel->containter, "CallToAction", "");
-  panel->isShowOnLoaded = false;
-  panel->LoadAd();
-  ASSERT_TRUE(FramesUntil([&] { return panel->status() == AdEvent::LoadAvaiable; }, 600));
+  ASSERT_TRUE(LoadWithoutShowing());
   EXPECT_FALSE(panel->containter->activeSelf());
   panel->LoadAd();
   // No frame passes between the call and this check, so the waiting ad is shown within LoadAd
@@ -260,13 +367,13 @@
 
 TEST_F(AdmobNativeTest, SwitchedOffByConfigurationCancels) {
   AdsManager::gameConfig()->adUseNative = false;
-  auto got = std::make_shared<std::vector<AdEvent>>();
-  LogCapture log;
-  RoutineHandle h = Run(panel->DOLoadAd([got](AdEvent e, AdType) { got->push_back(e); }, "", "menu", "Main", 3, true, false));
-  EXPECT_GE(FramesToEnd(h), 0);
+  LogCapture log;
+  const std::vector<AdEvent> got = LoadToEnd(3, false);
   // The callback hears exactly one event: a switched-off panel reports Cancel and nothing after
   // it.
-  EXPECT_EQ(*got, std::vector<AdEvent>{AdEvent::Cancel});
+  EXPECT_EQ(got, std::vector<AdEvent>{AdEvent::Cancel});
+  EXPECT_EQ(AdNetwork::stats().loads, 0);
+  EXPECT_FALSE(panel->containter->activeSelf());
   EXPECT_EQ(panel->status(), AdEvent::Cancel);
   EXPECT_TRUE(log.Contains("LoadAd BUT adUseNative False --> RETURN"));
 }
@@ -276,21 +383,40 @@
   // The network now has no ad for the test units, so each load ends without a fill.
   s.testUnitsFill = false;
   AdNetwork::SetSettings(s);
-  auto got = std::make_shared<std::vector<AdEvent>>();
-  LogCapture log;
-  RoutineHandle h =
-      Run(panel->DOLoadAd([got](AdEvent e, AdType) { got->push_back(e); }, "", "menu", "Main", 5, true, true));
-  EXPECT_GE(FramesToEnd(h), 0);
+  LogCapture log;
+  const std::vector<AdEvent> got = LoadToEnd(5, true);
   EXPECT_EQ(panel->status(), AdEvent::LoadNotAvaiable);
   // front() on an empty vector is undefined, so the test stops here if no event was heard.
-  ASSERT_FALSE(got->empty());
-  EXPECT_EQ(got->front(), AdEvent::LoadNotAvaiable);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), AdEvent::LoadNotAvaiable);
   EXPECT_TRUE(log.Contains("re-load in 15 seconds"));
+  EXPECT_FALSE(log.Contains("re-load in 30 seconds"));
   EXPECT_TRUE(panel->IsInvoking("LoadAd"));
   // Passes the 15 s delay and leaves 0.8 s for the retry to be refused too. The next delay is one
   // step longer: 15 + 15 = 30.
   Seconds(15.8f);
   EXPECT_TRUE(log.Contains("re-load in 30 seconds"));
+  // The same again for the 30 s delay, with 2 s to spare: 30 + 15 = 45.
+  Seconds(32);
+  EXPECT_TRUE(log.Contains("re-load in 45 seconds"));
+}
+
+TEST_F(AdmobNativeTest, RetryAfterNoFillShowsTheAd) {
+  AdNetworkSettings s;
+  s.testUnitsFill = false;
+  AdNetwork::SetSettings(s);
+  LoadToEnd(5, true);
+  ASSERT_EQ(panel->status(), AdEvent::LoadNotAvaiable);
+  ASSERT_TRUE(panel->IsInvoking("LoadAd"));
+  EXPECT_FALSE(panel->containter->activeSelf());
+  // The network has ads again before the retry is due. Nothing but the delayed call loads here.
+  AdNetwork::SetSettings(AdNetworkSettings{});
+  const int loads = AdNetwork::stats().loads;
+  Seconds(15);
+  ASSERT_TRUE(WaitForShow());
+  EXPECT_EQ(AdNetwork::stats().loads, loads + 1);
+  EXPECT_TRUE(panel->containter->activeSelf());
+  EXPECT_EQ(panel->adHeadLine->text, "TEST AD : GOOGLE ADS");
 }
 
 TEST_F(AdmobNativeTest, ItemNameFollowsTheGameStateAndKeysTheCounters) {
@@ -304,4 +430,26 @@
   EXPECT_FLOAT_EQ(panel->totalShowSuccess(), 0.001f);
 }
 
+TEST_F(AdmobNativeTest, CountersAreKeptPerPlacementAndItem) {
+  panel->placementName = "menu";
+  panel->itemName = "Shop";
+  panel->SetTotalShowSuccess(4);
+  panel->SetTotalClick(1);
+  EXPECT_FLOAT_EQ(SettingsStore::GetFloat("totalShowSuccess_menu_Shop"), 4.0f);
+  EXPECT_FLOAT_EQ(SettingsStore::GetFloat("totalClick_menu_Shop"), 1.0f);
+  EXPECT_FLOAT_EQ(panel->clickRate(), 0.25f);
+  // Another item of the same placement starts afresh.
+  panel->itemName = "Main";
+  EXPECT_FLOAT_EQ(panel->totalShowSuccess(), 0.001f);
+  EXPECT_FLOAT_EQ(panel->totalClick(), 0.0f);
+  // So does the same item in another placement.
+  panel->placementName = "pause";
+  panel->itemName = "Shop";
+  EXPECT_FLOAT_EQ(panel->totalShowSuccess(), 0.001f);
+  EXPECT_FLOAT_EQ(panel->totalClick(), 0.0f);
+  // The first pair has kept its counts.
+  panel->placementName = "menu";
+  EXPECT_FLOAT_EQ(panel->clickRate(), 0.25f);
+}
+
 }  // namespace
